`--output` draws the page for the first screen only. On a desktop with several screens, nobody can get the images for the others without setting the background. Please let the name given to `--output` hold `{screen}`. The run then writes one image for every screen, each into its own file named after the screen, or numbered where the screen has no name. It says which file belongs to which screen, and `--help` explains it. `--page-only` and `--size` should work with it too. A name without `{screen}` must keep giving one image of the first screen and the same "Wrote" line.

`WriteImage` asks `PageRequest` for a request whose `Screens` hold what `ScreensFor` returns, and then calls `request.Screens.resize(1)`. From there on it knows a single `screen`, passes one canvas to `RenderForRun`, encodes `rendering.Images.front()` and saves it under `line.Output`. On a desktop with two monitors, the second monitor's size and scale are therefore read and thrown away. Its picture can only be had by setting the background.

The limit lies in this function and not in the renderer. `RenderForRun` takes a vector of canvases, and `Rendering::Images` is documented as holding one image for each canvas, in order. The engine is started once for all of them. So the work here is to decide which canvases to ask for and which file each image goes to.

The user needs a way to ask for this. A new option would have to be declared by the command-line parser, which is a different part of the program, so I put the request into the value that `--output` already takes. If the name contains `{screen}`, every screen gets a file, and the placeholder becomes the screen's name. The parser probably passes such a name through like any other, as long as its ending is acceptable; that is worth checking once by hand.

I considered writing `page-2.png` beside `page.png` whenever there is more than one screen. That would make existing calls produce files nobody asked for, and a caller that wants one preview image should keep getting exactly one. With the placeholder, the old behaviour stays the default. The one name whose meaning changes is a name that already contains the literal text `{screen}`.

The screen's name is more useful in a file name than a bare number, because tools that set a background per output take names such as DP-1. `Screen::Name` is free text from the desktop, though, and it is empty where one size stands for every screen. `NameInFile` therefore keeps letters, digits, hyphens, underscores and dots, and turns any other character into a hyphen, so a slash in a name cannot split the path. An empty name becomes the screen's number, counted from 1.

Two screens can still end up with the same text, either because the desktop gives them the same name or because the replacement makes them alike. The second image would then silently overwrite the first. `NamesInFiles` compares each name with those already taken and appends `-2`, `-3` and so on until it is free. Two screens both called DP-1 give `DP-1` and `DP-1-2`.

Take a desktop with DP-1 and HDMI-A-1, both 1920 x 1080 at scale 1, and the argument `--output page-{screen}.png`. With the present lines, one canvas is drawn, one file literally called `page-{screen}.png` is written, and the run says "Wrote page-{screen}.png". With the new lines, `page-DP-1.png` and `page-HDMI-A-1.png` are written, and the first line reads "Wrote page-DP-1.png for DP-1 (1920 x 1080 at scale 1)". The last line is "Wrote 2 images, one for each screen", which fits the protocol's rule that the last line of a finished run says what it did.

In that example both screens need the same pixels, so drawing the page twice would be wasted work. `Canvas` already has an equality operator, so `DrawingsFor` groups the files by canvas: a `Drawing` holds one canvas and every file that shows it. The page is drawn and encoded once for the group, and the same PNG bytes are saved under both names. If HDMI-A-1 were at scale 2 instead, the canvases would differ and there would be two drawings.

For `--output page.png`, `drawnFor` is cut to its first screen, as the request is today. The replacement finds nothing to replace, so the file keeps the name the user gave. There is one drawing with one file, and the status line remains "Wrote page.png" with nothing after it. With `--size 1600x900` and the placeholder, `ScreensFor` returns a single unnamed screen, so `page-{screen}.png` becomes `page-1.png`, described as a screen of that size.

The check that refuses anything but a regular file now runs over every planned file before the page is drawn, so a pipe under the second name stops the run before the first image is written. The screens have to be known before the file names are, so `WriteImage` calls `ScreensFor` first. The check still comes before any handed-over inputs are read. The only visible shift is that a run with both an unusable screen and an unusable file now complains about the screen.

This is also why `PageRequest` should receive the screens instead of finding them itself. Otherwise `WriteImage` would ask the session twice, and the two answers could differ if a monitor were unplugged in between. `SetPage` passes `ScreensFor(line)` directly, so a set still gets every screen, and they are still determined before the inputs are read.

If saving one file fails, the exception ends the run, as it does now for the single file. Files saved earlier stay in place, and each has already been announced in its own status line, so the user can tell what exists. Carrying on and collecting failures would need a new way to report them, and I don't think a preview command justifies that.

The help has to mention the placeholder, or nobody will find it. The `Help` case prints `line.HelpText` alone, and that text is built by the parser. I print a short paragraph after it, kept in a constant beside the placeholder so the two are read together. `--page-only` needs nothing special, because it only changes the request's finishing flags and the page that is drawn, and neither depends on the number of canvases.

Tests should pin down the plain name first: one file for the first screen and the unchanged "Wrote" line. Next come two screens of different sizes giving two files with the right pixel dimensions, and two screens of equal size giving identical files. The naming deserves cases for an empty name, a name with a slash, and two equal names. A last case should place a pipe under one of the planned names and check that no image is written at all.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,15 @@
     QLoggingCategory::setFilterRules("*.debug=false\n*.info=false\n*.warning=false\n");
 }
 
+// In the name of an image to write, stands for the screen: every screen then has its own image.
+constexpr QLatin1String ScreenInName("{screen}");
+
+// Said after the options' own help.
+constexpr const char* EveryScreenHelp =
+    "\nWith {screen} in the name given to --output, the page is drawn for every screen, each\n"
+    "image into a file named after its screen: --output 'page-{screen}.png' writes\n"
+    "page-DP-1.png and page-HDMI-A-1.png on a desktop with these two screens.\n";
+
 // One line each: a line break in what it names (a calendar's path) would cut a warning in two.
 void Status(QString line) {
     line.replace('\n', ' ').replace('\r', ' ');
@@ -54,6 +65,17 @@
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "%s%s\n", protocol::ComplaintPrefix.data(), message.c_str());
+}
+
+// A screen as a status line names it: "DP-1 (1920 x 1080 at scale 1)".
+QString Described(const screens::Screen& screen) {
+    const QString size = QString("%1 x %2 at scale %3")
+                             .arg(screen.Width)
+                             .arg(screen.Height)
+                             .arg(screen.Scale);
+    if (screen.Name.empty())
+        return "a screen of " + size;
+    return QString::fromStdString(screen.Name) + " (" + size + ")";
 }
 
 // The window is a program of its own beside this one; it takes this one's place.
@@ -63,6 +85,31 @@
     Complain("The Dayvane Background window " + window +
              " cannot be started: " + std::strerror(errno));
     return protocol::Failed;
+}
+
+// What a file's name calls the screen at `index`: its own name, with a hyphen for whatever
+// could part a path; its number, from 1, where it has no name.
+QString NameInFile(const screens::Screen& screen, std::size_t index) {
+    QString name = QString::fromStdString(screen.Name).trimmed();
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != '-' && letter != '_' && letter != '.')
+            letter = '-';
+    }
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
+
+// What the files' names call each of the screens, in their order, no two alike: one image must
+// not take another's place.
+QStringList NamesInFiles(const std::vector<screens::Screen>& all) {
+    QStringList names;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const QString name = NameInFile(all[index], index);
+        QString untaken = name;
+        for (int again = 2; names.contains(untaken); ++again)
+            untaken = QString("%1-%2").arg(name).arg(again);
+        names.append(untaken);
+    }
+    return names;
 }
 
 // The screens to render for: one of the size asked for, standing for all; else `fromState`,
@@ -79,11 +126,11 @@
     return session::SessionScreens();
 }
 
-month::SetRequest PageRequest(const CommandLine& line) {
+month::SetRequest PageRequest(const CommandLine& line, std::vector<screens::Screen> forScreens) {
     month::SetRequest request;
     request.Page = line.Page;
     request.Today = line.Today;
-    request.Screens = ScreensFor(line);
+    request.Screens = std::move(forScreens);
     if (line.Inputs == "-")
         request.Inputs = state::ReadHandedOverInputs();
     else if (!line.Inputs.isEmpty())
@@ -91,16 +138,73 @@
     return request;
 }
 
-// What a set would put on the first screen: the month's page with its events, today's message,
-// the readable texts and the covering picture as the user chose them; or, with --page-only, the
-// page alone, as a browser draws it.
+// A file to write, and the screen its image is for.
+struct OutputFile {
+    QString File;
+    screens::Screen Where;
+};
+
+// An image to draw, and every file it is written to.
+struct Drawing {
+    render::Canvas At;
+    std::vector<OutputFile> Files;
+};
+
+// What to draw for the screens, and the file of each, named by `output`. Screens of one size
+// and scale share a drawing.
+std::vector<Drawing> DrawingsFor(const QString& output,
+                                 const std::vector<screens::Screen>& forScreens) {
+    const QStringList names = NamesInFiles(forScreens);
+    std::vector<Drawing> drawings;
+    for (std::size_t index = 0; index < forScreens.size(); ++index) {
+        const screens::Screen& screen = forScreens[index];
+        const render::Canvas canvas{QSize(screen.Width, screen.Height), screen.Scale};
+        auto drawing =
+            std::find_if(drawings.begin(), drawings.end(),
+                         [&](const Drawing& other) { return other.At == canvas; });
+        if (drawing == drawings.end())
+            drawing = drawings.insert(drawing, Drawing{canvas, {}});
+        QString file = output;
+        file.replace(ScreenInName, names.at(static_cast<qsizetype>(index)));
+        drawing->Files.push_back({file, screen});
+    }
+    return drawings;
+}
+
+// Saves each drawing's image to its files, and says so; with `nameScreens`, for which screen.
+void SaveDrawings(const std::vector<Drawing>& drawings, const std::vector<QImage>& images,
+                  bool nameScreens) {
+    for (std::size_t index = 0; index < drawings.size(); ++index) {
+        const QByteArray png = render::EncodePng(images.at(index));
+        const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+        for (const OutputFile& output : drawings[index].Files) {
+            platform::SaveFile(output.File.toStdString(), bytes, "write the image");
+            QString wrote = "Wrote " + output.File;
+            if (nameScreens)
+                wrote += " for " + Described(output.Where);
+            Status(wrote);
+        }
+    }
+}
+
+// What a set would put on the first screen, or on each one where the file's name holds
+// ScreenInName: the month's page with its events, today's message, the readable texts and the
+// covering picture as the user chose them; or, with --page-only, the page alone, as a browser
+// draws it.
 void WriteImage(const CommandLine& line, const platform::Environment& environment) {
-    const std::filesystem::path file = line.Output.toStdString();
-    platform::RefuseAnythingButARegularFile(file, "write the image");
-    month::SetRequest request = PageRequest(line);
-    request.Screens.resize(1);
-    const screens::Screen screen = request.Screens.front();
-    // The month's page of this image alone, apart from the one a set under way writes.
+    const bool everyScreen = line.Output.contains(ScreenInName);
+    std::vector<screens::Screen> drawnFor = ScreensFor(line);
+    if (!everyScreen)
+        drawnFor.resize(1);
+    const std::vector<Drawing> drawings = DrawingsFor(line.Output, drawnFor);
+    std::vector<render::Canvas> canvases;
+    for (const Drawing& drawing : drawings) {
+        canvases.push_back(drawing.At);
+        for (const OutputFile& output : drawing.Files)
+            platform::RefuseAnythingButARegularFile(output.File.toStdString(), "write the image");
+    }
+    month::SetRequest request = PageRequest(line, drawnFor);
+    // The month's page of this run's images alone, apart from the one a set under way writes.
     const QTemporaryDir pages;
     if (!pages.isValid())
         throw std::runtime_error("No folder for the month's page could be made: " +
@@ -116,21 +220,20 @@
     } else {
         request = month::WithBackgroundSettings(request, environment, Status);
     }
-    const render::Rendering rendering = render::RenderForRun(
-        request, {{QSize(screen.Width, screen.Height), screen.Scale}}, Status, page);
-    const QByteArray png = render::EncodePng(rendering.Images.front());
-    platform::SaveFile(file,
-                       std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
-                       "write the image");
-    Status("Wrote " + line.Output);
+    const render::Rendering rendering = render::RenderForRun(request, canvases, Status, page);
+    SaveDrawings(drawings, rendering.Images, everyScreen);
+    // The last line of a run says what all of it did.
+    if (drawnFor.size() > 1)
+        Status(QString("Wrote %1 images, one for each screen").arg(drawnFor.size()));
 }
 
 void SetPage(const CommandLine& line, const platform::Environment& environment) {
     const auto route = desktops::FindRoute(environment);
     if (!route)
         throw std::runtime_error("No way to set the background was found on this desktop");
-    SetPageAsBackground(month::WithBackgroundSettings(PageRequest(line), environment, Status),
-                        *route, environment, Status);
+    SetPageAsBackground(
+        month::WithBackgroundSettings(PageRequest(line, ScreensFor(line)), environment, Status),
+        *route, environment, Status);
 }
 
 // The refresh, or with `resume` the last page set again whatever the desktop shows.
@@ -199,7 +302,7 @@
             clock.emplace(std::chrono::system_clock::from_time_t(line.Clock->toSecsSinceEpoch()));
         switch (line.What) {
         case CommandLine::Command::Help:
-            std::printf("%s", line.HelpText.toLocal8Bit().constData());
+            std::printf("%s%s", line.HelpText.toLocal8Bit().constData(), EveryScreenHelp);
             break;
         case CommandLine::Command::Output:
             WriteImage(line, environment);
